The table overlap tests end a round with a result that can contradict the table. `EndRound` gives each chair its lowest-numbered cards and looks only at how many it holds. When the player's last play is card 0, the result therefore counts that card as left, although it has just been played, and omits card 76, which the player still holds. The after-round check on the start button and slogan rests on that impossible state. The result should leave each chair the cards it was dealt and has not played, whichever card that was, with tests pinning this.

`EndRound` builds the round result that the scene then shows. For each chair it takes the number of hand cards shown, `HandAt(c).size()`, and writes that many ids with the formula `4 * (held - 1 - i) + c`. This always gives the chair's lowest-numbered cards, counted down to `c` itself. The formula knows how many cards are gone but not which ones.

That is right only when the card played is the highest one the chair held. The comment above the loop promises cards "given from the last of its cards in the deck", and the code keeps that promise only in this case. If any other card is played, the result names the played card as still held and omits the highest card.

The after-round test for the start button and slogan runs into exactly this. `ResumeMidRound` defaults to 20 cards a hand, so chair 0 holds cards 0, 4, 8 and so on up to 76. The test then has chair 0 play card 0, which leaves 19 cards in the hand. With `held` at 19, the present loop writes 72, 68 and so on down to 0. Card 0 is now both the play lying before the player and a card left in the hand, and card 76 is nowhere in the result.

This matters because that test wants the player's last play to lie on the table as the round ends. A scene that looks up sprites by card id could move the played card back into the hand when the result claims it. The check against the last play would then have nothing to look at. Whether the scene really does this still has to be checked, but a test should not depend on how the program copes with a result that no server would send.

The other round-end test, the one about the side seats' counts, plays card 77 from chair 1. That is 4 * 19 + 1, the chair's highest card, so the present formula happens to be right: 73 down to 1. This explains why the helper looks sound when read next to that test alone.

The smallest remedy would be to play card 76 instead of card 0 in the start button test. I reject it because the trap would stay in `EndRound`, and the next test to play a card from the middle of a hand would fall into it. The helper should be right for any card played.

Another way would be to read the held cards back from the scene's sprites or from the table data after the play. That would make the result an echo of the program under test, so a scene that lost track of a card would get a result that agrees with its mistake. I prefer that the fixture keeps its own account: how many cards each chair was dealt, and which ones have been played since.

So `ResumeMidRound` records `held` and forgets earlier plays, and a small helper, `ThrowCard`, sends the play event and notes the card. `CardsLeft` lists a chair's cards from the highest to the lowest without the played ones. Keeping the descending order means that the result for the card 77 case is the same as before, 73 down to 1. For card 0 it becomes 76, 72 and so on down to 4, which is 19 cards and does not include the card on the table.

The account is only useful if every play before a round's end goes through it. `ThrowCard` therefore refuses a card that the chair does not have left, and `EndRound` asserts that the number of hand cards shown equals the number in the account before it builds the result. A test that sends a play event directly and then ends the round fails at that assertion and does not quietly send a wrong result.

The assertion reads the sprites, so the scene should have had its turn to run after a play. The count test currently calls `EndRound` straight after the play event, and I add a `Run()` between them. The start button test already has one there. `ThrowCard` itself does not call `Run()`, so several plays can be sent one after another, as within a single trick.

After the result has been shown, `EndRound` also compares each hand with the account again. This holds whether the scene lays the hands out afresh from the result or keeps those it had, because both have the same number of cards. It would catch a scene that drops or adds a card while turning the hands face up. In the start button test I also tighten the check that the own hand is not empty: it now expects 19 cards, which is 20 less the one played.

The new test covers the cases that the old formula confuses. Each chair plays one card: chair 0 its lowest, 0; chair 1 one from the middle, 41; chair 2 its highest, 78; chair 3 its lowest, 3. The expected ends of each list are written out as numbers, 76 and 4, 77 and 1, 74 and 2, 79 and 7, so the test does not repeat the calculation it checks. For chair 1 the old formula would give 73 down to 1, with 41 among them and 77 missing.

The same test then ends the round and checks that each side seat's count shows 19 and stands clear of its fan. Chair 1's play carries a finishing place, as the play of 77 in the neighbouring test does, so the displays stand aside in the same way. The clearance is thus also checked for hands with a gap in the middle or at the bottom, where the cards shown differ from a plain run from the bottom.

I do not assert that the player's last play is still on the table once the result box has closed. The start button test collects cards in the played state if they are there, and whether the scene keeps them that long is for the scene to decide. What changes is that the result no longer contradicts that card, so the check works on a table that can really occur.

@@ -110,6 +110,9 @@
     {
         rules::TableGameData& data = m_app.GetGameState().GetTableData();
         data.reserved_80 = 27;
+        // Chair c is dealt the cards 4 i + c below 4 held; none is played yet.
+        m_held = held;
+        m_thrown.clear();
         SpreadRunningRound(data, 4 * held, 0);
         data.head[14] = turn;
         data.head[16] = 20;
@@ -149,23 +152,48 @@
         return rects;
     }
     std::vector<engine::EngineRect> HandAt(int view) { return CardsAt(view); }
+    // The cards a chair still holds of those ResumeMidRound dealt it, from
+    // the last in the deck to the first: all but the ones ThrowCard played.
+    std::vector<int32_t> CardsLeft(int chair) const
+    {
+        std::vector<int32_t> left;
+        for (int i = m_held - 1; i >= 0; --i)
+            if (const int32_t card = 4 * i + chair;
+                std::find(m_thrown.begin(), m_thrown.end(), card) == m_thrown.end())
+                left.push_back(card);
+        return left;
+    }
+    // A chair plays one card of its hand, the next chair's turn; `place` is
+    // its finishing place (0: none). The play is kept for the round's result,
+    // so a round that EndRound ends has its plays made here.
+    void ThrowCard(int chair, int32_t card, int32_t place = 0)
+    {
+        const std::vector<int32_t> left = CardsLeft(chair);
+        ASSERT_TRUE(std::find(left.begin(), left.end(), card) != left.end())
+            << "chair " << chair << " does not hold card " << card;
+        m_thrown.push_back(card);
+        m_scene->GetTableHooks()->OnCardsThrown(
+            PlayEvent(chair, (chair + 1) % SEATS, rules::CARD_TYPE_SINGLE, { card }, 0, place));
+    }
     // The round's result arrives: each chair's cards left are shown face up.
     void EndRound()
     {
         rules::PlDkGameWinResult result {};
         for (int c = 0; c < 4; ++c) {
+            // The very cards the chair has not played: a card lying on the
+            // table is not among them.
+            const std::vector<int32_t> left = CardsLeft(c);
+            ASSERT_EQ(HandAt(c).size(), left.size()) << "chair " << c << " before the result";
             std::fill(std::begin(result.cards_left[c]), std::end(result.cards_left[c]), -1);
-            // As many cards as the chair holds, given from the last of its
-            // cards in the deck.
-            const int held = static_cast<int>(HandAt(c).size());
-            for (int i = 0; i < held; ++i)
-                result.cards_left[c][i] = 4 * (held - 1 - i) + c;
+            std::copy(left.begin(), left.end(), std::begin(result.cards_left[c]));
         }
         std::vector<uint8_t> bytes(rules::PLDK_GAME_WIN_BYTES);
         rules::WritePlDkGameWinResult(result, bytes);
         ASSERT_TRUE(m_app.GetGameState().EndRound(bytes));
         m_scene->GetTableHooks()->OnRoundEnd();
         Run();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(HandAt(c).size(), CardsLeft(c).size()) << "chair " << c << " after the result";
     }
     // Each rectangle meets none of `others`.
     static void ExpectClear(const char* what, const engine::EngineRect& rect,
@@ -196,6 +224,10 @@
     CChatSink m_chat;
     CRecordingConnection m_connection { m_app };
     CPlDkGameScene* m_scene {};
+    /// The cards ResumeMidRound dealt each chair, and those ThrowCard has
+    /// played since.
+    int m_held {};
+    std::vector<int32_t> m_thrown;
 };
 
 // What covers what on a table of width x height mid-round, with hands of 27
@@ -418,13 +450,47 @@
 {
     ResumeMidRound();
     // A finishing place stands the displays aside.
-    m_scene->GetTableHooks()->OnCardsThrown(PlayEvent(1, 2, rules::CARD_TYPE_SINGLE, { 77 }, 0, 1));
-    EndRound();
+    ASSERT_NO_FATAL_FAILURE(ThrowCard(1, 77, 1));
+    Run();
+    ASSERT_NO_FATAL_FAILURE(EndRound());
     for (int view = 1; view < CPlDkGameScene::SEATS; ++view) {
         SCOPED_TRACE(view);
         engine::CGuiDigitText* count = m_scene->GetPlDkSeatBoard(view)->GetCardCount();
         ASSERT_TRUE(count->IsActive());
         ASSERT_EQ(count->GetValue(), static_cast<int32_t>(HandAt(view).size()));
+        ExpectClear("card count", ScreenRect(*count), HandAt(view));
+    }
+}
+
+// Whichever card a seat played last, its first, one amid its hand or its
+// last, the round's result leaves it the others, and each side seat's count
+// tells their number clear of the fan they make.
+TEST_F(TableOverlapTest, AtARoundsEndEachSeatIsLeftTheCardsItDidNotPlay)
+{
+    ResumeMidRound();
+    // What each chair plays of its 20 cards, and the highest and the lowest
+    // card it then has left.
+    const struct {
+        int32_t played, highest, lowest;
+    } plays[SEATS] = { { 0, 76, 4 }, { 41, 77, 1 }, { 78, 74, 2 }, { 3, 79, 7 } };
+    // Chair 1's finishing place stands the displays aside.
+    for (int chair = 0; chair < SEATS; ++chair)
+        ASSERT_NO_FATAL_FAILURE(ThrowCard(chair, plays[chair].played, chair == 1 ? 1 : 0));
+    Run();
+    for (int chair = 0; chair < SEATS; ++chair) {
+        SCOPED_TRACE(chair);
+        const std::vector<int32_t> left = CardsLeft(chair);
+        ASSERT_EQ(left.size(), 19u);
+        EXPECT_EQ(left.front(), plays[chair].highest);
+        EXPECT_EQ(left.back(), plays[chair].lowest);
+        EXPECT_EQ(std::count(left.begin(), left.end(), plays[chair].played), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(EndRound());
+    for (int view = 1; view < SEATS; ++view) {
+        SCOPED_TRACE(view);
+        engine::CGuiDigitText* count = m_scene->GetPlDkSeatBoard(view)->GetCardCount();
+        ASSERT_TRUE(count->IsActive());
+        EXPECT_EQ(count->GetValue(), 19);
         ExpectClear("card count", ScreenRect(*count), HandAt(view));
     }
 }
@@ -474,8 +540,9 @@
         m_engine.m_objects->DestroyObject(m_scene->GetId());
         MakeScene(table);
         ResumeMidRound();
-        // The player's last play lies before it as the round ends.
-        m_scene->GetTableHooks()->OnCardsThrown(PlayEvent(0, 1, rules::CARD_TYPE_SINGLE, { 0 }, 0, 0));
+        // The player's last play lies before it as the round ends; the
+        // result does not count it among the cards left.
+        ASSERT_NO_FATAL_FAILURE(ThrowCard(0, 0));
         Run();
         ASSERT_FALSE(CardsAt(0, CARD_STATE_PLAYED).empty());
         EndRound();
@@ -491,7 +558,8 @@
             for (const int32_t state : { CARD_STATE_HAND, CARD_STATE_PLAYED })
                 for (const engine::EngineRect& card : CardsAt(view, state))
                     cards.push_back(card);
-        ASSERT_FALSE(HandAt(0).empty());
+        // The 20 cards held less the one played.
+        ASSERT_EQ(HandAt(0).size(), 19u);
         ExpectClear("start button", ScreenRect(*start), cards);
         ExpectClear("slogan", slogan, cards);
     }
